The settings tests say the same things several times over. Each of the three tests builds the same one-line raster, two of them check the settings line, the printer bytes and the exit status separately, and one warning sentence is spelled out in full for seven expectations. A change in wording or in the checks therefore has to be made in several places and can easily miss one. Please state each of these once, keeping every case and every check as strict as today. When a check fails for a job without a usable PPD, the message should always say which PPD it was.

The three tests share one shape. Each makes a `TempDir`, builds a raster from `UniformPage(1, NumberedLine(), 72)`, runs the filter with some job options and some PPD, and looks at the result. What differs is the options, the PPD and the expectation, but the shared part is written out in each test. A reader has to compare the three `WriteRaster` calls to learn that the page is always the same.

The second repetition is in the checks. `FromPpdAndJobOptions` and `WithoutAPpdEverySettingIsUnset` both assert that standard error is not empty, compare `r.err[0]` with the `DEBUG: StartCashDrawer` line, compare the output with `JobBytes`, and expect status 0. The first builds the line from the expected settings, while the second has it as a fixed string with -1 in both places. If the wording of that line changes, both tests need the same correction.

The two copies have also drifted apart. In the test without a PPD, the comparison of the settings line and the comparison of the bytes name the PPD through `ppd.value_or("unset")`, but the check for empty standard error and the check of the status carry no message. That loop goes over four PPD values, so a wrong exit status there does not say which of the four caused it. The first test names its case on all four checks.

The third repetition is the warning text. Seven expected strings in the warnings test have the form of a given option, the words "is no choice of the printer", and the option that is used instead. Only the two options vary, yet they sit inside long literals, and the eye has to find them there. The `CutPages` warning has a different sentence and appears once, so there is nothing to share for it.

I give the run its own function, `RunJob`, which takes the job options and an optional PPD path and returns the `Result`. The PPD parameter is a `std::optional<std::string>` because `Run::ppd` is one, and the test without a PPD passes `std::nullopt` as one of its values. A plain `std::string` converts to it, so the other tests can pass a path directly. The reference run in the warnings test leaves `options` at its default, which is the empty string, so `RunJob("", ppd)` starts the same job.

`RunJob` writes the raster on each call, where today each test writes it once. I could keep it in a static variable, but that adds state shared between tests in order to save very little: the stream holds one page with one line of 72 bytes, and every call starts a filter process anyway. A test fixture class would be another way to share the raster. The tests need nothing else from a fixture, though, and this file already works with free helper functions such as `Without` and `WithChoices`.

The checks go into `CheckJob`, which takes the result, the expected `Settings` and a name for the messages. It builds the settings line from `start_cd` and `beep` just as the first test does now. For the test without a PPD I pass six times -1, and `std::to_string(-1)` yields the same characters as the fixed string has. All four checks get the name, which closes the gap in the messages.

Moving an `ASSERT_FALSE` into a function has a known trap. A fatal assertion returns only from the function it stands in, so the loop in the test would go on to the next case, where today the test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `CheckJob` fails fatally. The filter runs before that macro and outside it, so the macro covers the checks alone. The non-fatal checks still let the remaining cases run.

Take the case "job option over StartCD", whose expected settings are 2, 2, 2, 3, 2, 1. Under the present code the first line must be "DEBUG: StartCashDrawer = 2 Beep = 1" with a newline, followed by the comparison with `JobBytes` and status 0. Under `CheckJob` the same settings produce the same line, the same call of `JobBytes` and the same status. For the missing PPD file both forms expect "DEBUG: StartCashDrawer = -1 Beep = -1", and after the change a wrong status also prints the path that ends in `/missing.ppd`.

For the warnings I add `NoChoice`, which takes the option as the job gave it and the option that is used. `NoChoice("StartCD=Drawer1", "StartCD=0")` gives "WARNING: StartCD=Drawer1 is no choice of the printer, StartCD=0 is used" and a newline, which is exactly the present literal. I do not derive the first argument from the options string of the case. One case gives three options and expects two warnings, and in another the newline inside the value shows up as a question mark, so an explicit argument keeps these expectations visible.

The warnings loop also does a small calculation twice. It cuts a slice as long as `c.warnings` out of standard error, and then indexes one place further for the `StartPage` line. Both checks make one statement, namely that the settings line is followed by these warnings and then by `StartPage`. I append the `StartPage` line to a copy of the warnings and compare a single slice, so a failure shows the whole expected sequence next to the actual one.

The range check before it has to stay equally strict. Today it requires at least 2 plus the number of warnings. The new list is one longer than the warnings, and I require more lines than that list has, which is the same bound. For the case with two warnings, both forms need at least four lines. For a case that expects no warning, both need at least two, and a stray warning still takes the place of `StartPage` and fails the comparison.

Both places that write a PPD use the same file name, nickname and model number, so `WritePpd` takes just the folder and the options. The test without a PPD keeps its own `dir.Write` calls, because its files are deliberately not valid PPDs. I also leave alone the condition that exempts the cases beginning with `StartCDPulse=2` from the byte comparison. Changing it would alter what the test demands, and this change is about saying the same things once.

No new case is needed, because the tests themselves are what changes. What has to be confirmed is that the set of cases is the same, that each of the seven warnings still comes out with identical text, and that every check has a counterpart of equal strength. The helpers sit in the anonymous namespace beside the existing ones, so they cannot clash with other test files, and they need no further include.

@@ -54,6 +54,27 @@
          kReset;
 }
 
+// Runs a one-line job of NumberedLine with these job options. Without a PPD the filter's PPD
+// variable is unset.
+Result RunJob(const std::string& options, const std::optional<std::string>& ppd) {
+  return RunFilter({.options = options,
+                    .ppd = ppd,
+                    .input = WriteRaster({UniformPage(1, NumberedLine(), 72)})});
+}
+
+// Checks that a job of RunJob ran under these settings. The name tells the cases of a test apart
+// when a check fails.
+void CheckJob(const Result& r, const Settings& s, const std::string& name) {
+  ASSERT_FALSE(r.err.empty()) << name;
+  // This line reports only two of the six settings; the other four are checked through the bytes
+  // below.
+  EXPECT_EQ(r.err[0], "DEBUG: StartCashDrawer = " + std::to_string(s.start_cd) +
+                          " Beep = " + std::to_string(s.beep) + "\n")
+      << name;
+  EXPECT_EQ(Hex(r.out), Hex(JobBytes(s))) << name;
+  EXPECT_EQ(r.status, 0) << name;
+}
+
 struct Case {
   const char* name;
   std::vector<PpdOption> ppd_options;
@@ -75,6 +96,17 @@
   for (PpdOption& o : options)
     if (o.keyword == keyword) o = {keyword, default_choice, choices};
   return options;
+}
+
+// Writes the printer's PPD with these options into the folder and returns its path.
+std::string WritePpd(const TempDir& dir, const std::vector<PpdOption>& options) {
+  return dir.Write("printer.ppd", PpdText("Tarkel Receipt", 0, options));
+}
+
+// The warning about a job option whose value the PPD does not offer. Both arguments have the form
+// Keyword=Choice: the option as the job gave it, and the PPD's default that stands instead.
+std::string NoChoice(const std::string& given, const std::string& used) {
+  return "WARNING: " + given + " is no choice of the printer, " + used + " is used\n";
 }
 
 TEST(Settings, FromPpdAndJobOptions) {
@@ -107,25 +139,15 @@
        {2, 0, 0, 0, 1, 0}},
   };
   TempDir dir;
-  std::string raster = WriteRaster({UniformPage(1, NumberedLine(), 72)});
   for (const Case& c : cases) {
-    std::string ppd = dir.Write("printer.ppd", PpdText("Tarkel Receipt", 0, c.ppd_options));
-    Result r = RunFilter({.options = c.job_options, .ppd = ppd, .input = raster});
-    const Settings& s = c.expected;
-    ASSERT_FALSE(r.err.empty()) << c.name;
-    // This line reports only two of the six settings; the other four are checked through the bytes
-    // below.
-    EXPECT_EQ(r.err[0], "DEBUG: StartCashDrawer = " + std::to_string(s.start_cd) +
-                            " Beep = " + std::to_string(s.beep) + "\n")
-        << c.name;
-    EXPECT_EQ(Hex(r.out), Hex(JobBytes(s))) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    const Result r = RunJob(c.job_options, WritePpd(dir, c.ppd_options));
+    ASSERT_NO_FATAL_FAILURE(CheckJob(r, c.expected, c.name));
   }
 }
 
 TEST(Settings, WithoutAPpdEverySettingIsUnset) {
   TempDir dir;
-  std::string raster = WriteRaster({UniformPage(1, NumberedLine(), 72)});
+  const Settings unset = {-1, -1, -1, -1, -1, -1};
   // The explicit length 4 is needed because the binary text starts with a zero byte, where a plain
   // C string would end at once.
   const std::vector<std::optional<std::string>> ppds = {
@@ -133,11 +155,8 @@
       dir.Write("binary.ppd", std::string("\x00\xFF\x1B\x40", 4))};
   for (const auto& ppd : ppds) {
     // The job asks for a drawer and the buzzer, yet without PPD options to match, both stay at -1.
-    Result r = RunFilter({.options = "StartCD=1 Beep=1", .ppd = ppd, .input = raster});
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err[0], "DEBUG: StartCashDrawer = -1 Beep = -1\n") << ppd.value_or("unset");
-    EXPECT_EQ(Hex(r.out), Hex(JobBytes({-1, -1, -1, -1, -1, -1}))) << ppd.value_or("unset");
-    EXPECT_EQ(r.status, 0);
+    const Result r = RunJob("StartCD=1 Beep=1", ppd);
+    ASSERT_NO_FATAL_FAILURE(CheckJob(r, unset, ppd.value_or("unset")));
   }
 }
 
@@ -151,34 +170,31 @@
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
-      {"StartCD=Drawer1", {"WARNING: StartCD=Drawer1 is no choice of the printer, StartCD=0 is used\n"}},
-      {"Beep=yes", {"WARNING: Beep=yes is no choice of the printer, Beep=0 is used\n"}},
-      {"MediaType=Bogus", {"WARNING: MediaType=Bogus is no choice of the printer, MediaType=Cut is used\n"}},
+      {"StartCD=Drawer1", {NoChoice("StartCD=Drawer1", "StartCD=0")}},
+      {"Beep=yes", {NoChoice("Beep=yes", "Beep=0")}},
+      {"MediaType=Bogus", {NoChoice("MediaType=Bogus", "MediaType=Cut")}},
       {"StartCDPulse=2 EndCD=both PrintArea=middle",
-       {"WARNING: EndCD=both is no choice of the printer, EndCD=0 is used\n",
-        "WARNING: PrintArea=middle is no choice of the printer, PrintArea=1 is used\n"}},
-      {"TrimTop=off", {"WARNING: TrimTop=off is no choice of the printer, TrimTop=1 is used\n"}},
+       {NoChoice("EndCD=both", "EndCD=0"), NoChoice("PrintArea=middle", "PrintArea=1")}},
+      {"TrimTop=off", {NoChoice("TrimTop=off", "TrimTop=1")}},
       {"CutPages=1", {"WARNING: CutPages=1 ignored: the printer has no option CutPages\n"}},
-      {"Beep='two\nlines'", {"WARNING: Beep=two?lines is no choice of the printer, Beep=0 is used\n"}},
+      {"Beep='two\nlines'", {NoChoice("Beep=two?lines", "Beep=0")}},
       {"StartCDPulse=2 MediaType=cut TrimTop=1", {}},  // choices match whatever their case
       {"PageSize=80x400mm cpi=17 media=Roll", {}},       // not the driver's settings
   };
   TempDir dir;
-  const std::string ppd = dir.Write("printer.ppd", PpdText("Tarkel Receipt", 0, options));
-  const std::string raster = WriteRaster({UniformPage(1, NumberedLine(), 72)});
+  const std::string ppd = WritePpd(dir, options);
   // The same job without options is the yardstick for the cases below.
-  const std::string bytes = RunFilter({.ppd = ppd, .input = raster}).out;
+  const std::string bytes = RunJob("", ppd).out;
   for (const Case& c : cases) {
-    Result r = RunFilter({.options = c.options, .ppd = ppd, .input = raster});
-    // Room for the settings line, the warnings and the StartPage line, so the indexing below stays
-    // in range.
-    ASSERT_GE(r.err.size(), 2 + c.warnings.size()) << c.options;
-    // Right after the settings line, before the job's first page.
-    EXPECT_EQ(std::vector<std::string>(r.err.begin() + 1, r.err.begin() + 1 + c.warnings.size()), c.warnings)
+    const Result r = RunJob(c.options, ppd);
+    // The warnings come right after the settings line, before the job's first page. StartPage must
+    // follow them directly, so one warning too many fails here, also in the cases that expect none.
+    std::vector<std::string> expected = c.warnings;
+    expected.push_back("DEBUG: StartPage...\n");
+    // Room for the settings line and the expected ones, so the range below stays inside r.err.
+    ASSERT_GT(r.err.size(), expected.size()) << c.options;
+    EXPECT_EQ(std::vector<std::string>(r.err.begin() + 1, r.err.begin() + 1 + expected.size()), expected)
         << c.options;
-    // StartPage must follow directly, so one warning too many fails here, also in the cases that
-    // expect none.
-    EXPECT_EQ(r.err[1 + c.warnings.size()], "DEBUG: StartPage...\n") << c.options;
     // Cases opening with StartCDPulse=2 change a real setting from its default of 0, so their
     // bytes are not held to the yardstick.
     if (c.options.rfind("StartCDPulse=2", 0) != 0) {
